Moving to the previous or next sheet through the navigation panel takes a mouse click on one of its two buttons, which interrupts typing in the grid. Let Alt+PgUp and Alt+PgDn in the main window do the same as those buttons.

The handlers for stepping between sheets are connected only to the clicked signals of panel_->previousButton() and panel_->nextButton(), which run SheetNavigator::PreviousSheet and SheetNavigator::NextSheet. No key is tied to either step here. Someone filling in figures therefore has to reach for the mouse to go one sheet on, although this work is done mostly from the keyboard.

I create one QShortcut per direction with the main window as its parent, and connect its activated signal to the click slot of the matching button. Connecting the shortcut straight to the navigator would also work. Going through the button keeps a single route, much as the tool buttons forward to QAction::trigger just above. A disabled button also ignores click, so the key would respect that state without extra code. I choose Alt because the grid handles key presses itself and probably uses PgUp and PgDn, perhaps with Ctrl as well, to move within a sheet.

The default context of a QShortcut is its parent's window, so the keys work while the focus is in a cell and do not act while a modal dialog is open. click does not need the button to be visible, so a collapsed panel should not matter. On the first or last sheet, or with no document, the keys give whatever the buttons give, because the same navigator methods run. Nothing else has to change apart from the includes for QKeySequence and QShortcut.

Today, pressing Alt+PgDn with the first sheet shown reaches neither NextSheet nor PreviousSheet through these connections. With the shortcut, the same press clicks nextButton() and NextSheet runs once, while Alt+PgUp runs PreviousSheet once. A test should load a document, send Alt+PgDn to the active window and compare pages()->currentIndex() with the index that a click on the next button gives from the same sheet. It should then do the same for Alt+PgUp and the previous button.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -205,6 +207,16 @@
 
     connect(panel_->previousButton(), &QToolButton::clicked, navigator_, &SheetNavigator::PreviousSheet);
     connect(panel_->nextButton(), &QToolButton::clicked, navigator_, &SheetNavigator::NextSheet);
+    // Alt+PgUp and Alt+PgDn take the same two steps from the keyboard. Each key clicks its button,
+    // so the key and the button always do the same. Alt leaves the plain paging keys to the grid.
+    const std::pair<Qt::Key, QToolButton*> paging[] = {
+        {Qt::Key_PageUp, panel_->previousButton()},
+        {Qt::Key_PageDown, panel_->nextButton()},
+    };
+    for (const auto& [key, button] : paging) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     connect(panel_, &NavigationPanel::toggled, this, &MainWindow::FitActiveSheet);
     // Ticking notes in the notes list counts as a change to the document.
     connect(navigator_, &SheetNavigator::NoteSelectionToggled, this, [this] { lifecycle_->MarkChanged(); });
